The random cases in ResizeModel are meant to be fixed by the seed, but today the same seed can produce different drags in different builds. The standard library decides how raw generator output becomes a number in a range, and the compiler decides whether a start rectangle's width or height is drawn first. A disagreement found with one toolchain may therefore not reappear with another. The seed should give the same sequence of drags with any conforming compiler and standard library, and a small test should pin down the drawn numbers. Keep the existing ranges, case counts and model checks.

The comment above the generator promises that the fixed seed repeats the same cases on every run. That holds for one binary, but not across toolchains. `std::mt19937` itself is fully specified, so the raw 32-bit values for seed 20261218 are identical everywhere. What happens to those values afterwards is not specified in two places, and both affect which drags the tool performs.

The first place is `pick`, which builds a `std::uniform_int_distribution<int>` for each draw. The standard defines only the distribution of its results, not the algorithm, and not how many raw values one result consumes. Take a default-seeded `mt19937`, whose first output is 3499211612, and ask for a number from 0 to 7. A library that scales by multiplying and shifting answers 6, while one that takes the remainder answers 4. Both conform. Once one draw consumes an extra raw value, all later draws move as well.

The second place is the start rectangle. `CRect rect(left, top, left + pick(40, 600), top + pick(40, 600))` uses parentheses, so the order in which the two `pick` calls run is unspecified. Suppose `left` and `top` are both 200 and the next two draws are 100 and 500. Evaluated from the left, the rectangle is 200, 200, 300, 700; evaluated from the right, it is 200, 200, 700, 300. These are different shapes, so the drag that follows is a different case. The `SIZE minimum{pick(10, 40), pick(10, 40)}` below it is safe, because a braced list is evaluated left to right.

I replace the distribution with a small function, `PickInRange`, that performs the reduction itself. It multiplies the raw value by the size of the range and takes the upper 32 bits of the 64-bit product. To stay unbiased it rejects products whose lower half falls below 2^32 modulo the range size. A plain remainder would be shorter but slightly biased, and it would change the cases on every toolchain whose library multiplies and shifts. As far as I know, recent libstdc++ versions use this same multiply-and-shift reduction for a 32-bit generator, so the cases there probably stay as they are. The `pick` lambda keeps its signature, so its call sites need no rewriting for this part.

For the rectangle I draw the height and the width in two separate statements, and I put the height first. GCC commonly evaluates call arguments from the right, so this order probably matches what it already does. With the draws 100 and 500 from above, the rectangle is now always 200, 200, 700, 300. The ranges remain 40 to 600, so the neighbouring comment about the minimum size stays correct.

The arithmetic has few edge cases. The range size is computed as `hi - lo + 1` in an unsigned 32-bit type, which is ample for spans of a few thousand, and a negative lower bound is simply added back at the end. When the range size is a power of two, such as 8, the rejection threshold is zero and no value is discarded. For 360 the threshold is 256, so a redraw is possible but very rare. The remaining draws, including those for the free-form shapes, should each have their own declarator or their own clause in a braced list; I still have to check that while writing the comment that states the rule.

The new test should pin exact numbers, because a range check would pass for any library's algorithm. The default seed of `mt19937` suits this, since its output sequence is fixed by the standard. The first five raw values give 6, 1, 7, 6, 1 for the range 0 to 7, and 293, 48, 326, 300, 45 for 0 to 359. For -200 to 1800 they give 1430, 71, 1612, 1470, 54, which also covers the negative lower bound. Each range gets its own generator, so one mistake does not shift the other expectations.

On toolchains where the sequence changes, the Python model will judge cases it has not seen there before. I expect it to agree, because the ranges are unchanged and the model is meant to hold for any such drag. If it did disagree, that would be a real finding, and one that can now be reproduced elsewhere from the same seed.

@@ -4,6 +4,7 @@
 // the upright rectangle, the outline on screen and the free-form corners.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +17,33 @@
 
 namespace {
 
+// A number from lo to hi, both included. The standard leaves the algorithm of
+// uniform_int_distribution to the library, so the reduction is done here: the upper half of the
+// raw value times the range size. Products whose lower half is below 2^32 modulo the range size
+// are drawn again, which makes all results equally likely.
+int PickInRange(std::mt19937& random, int lo, int hi) {
+    const uint32_t range = static_cast<uint32_t>(hi - lo) + 1;
+    const uint32_t threshold = (0u - range) % range;
+    uint64_t product;
+    do {
+        product = static_cast<uint64_t>(random()) * range;
+    } while (static_cast<uint32_t>(product) < threshold);
+    return lo + static_cast<int>(product >> 32);
+}
+
+// The raw output of a default-seeded mt19937 is fixed by the standard, so these numbers hold for
+// every compiler and library: a handle, an angle and a pointer coordinate per raw value.
+TEST(ResizeModel, DrawsAreTheSameInEveryBuild) {
+    std::mt19937 handles, angles, pointers;
+    const int expected[5][3] = {
+        {6, 293, 1430}, {1, 48, 71}, {7, 326, 1612}, {6, 300, 1470}, {1, 45, 54}};
+    for (const auto& row : expected) {
+        EXPECT_EQ(PickInRange(handles, 0, 7), row[0]);
+        EXPECT_EQ(PickInRange(angles, 0, 359), row[1]);
+        EXPECT_EQ(PickInRange(pointers, -200, 1800), row[2]);
+    }
+}
+
 // Each pass builds a shape, copies it, lets the select tool drag one handle to a random point and
 // writes the inputs and the resulting geometry as one line of text. No geometry is judged here:
 // the expectations at the end only read the checker's exit status and its record counts. The field
@@ -24,10 +52,11 @@
 TEST(ResizeModel, RandomDragsAgreeWithThePythonModel) {
     ASSERT_EQ(std::system("/usr/bin/python3 -c 'import numpy' 2>/dev/null"), 0)
         << "python3-numpy is not installed";
-    // The fixed seed repeats the same cases on every run. An added or removed draw shifts all the
-    // cases after it.
+    // The fixed seed repeats the same cases on every run and in every build. An added or removed
+    // draw shifts all the cases after it. Each draw has its own declarator or its own place in a
+    // braced list, because the order of draws among call arguments is up to the compiler.
     std::mt19937 random(20261218);
-    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    auto pick = [&](int lo, int hi) { return PickInRange(random, lo, hi); };
     const std::string path = std::string(LUMORA_TEST_TMPDIR) + "/drags.txt";
     std::ofstream out(path);
     ASSERT_TRUE(out.good());
@@ -40,7 +69,9 @@
         const int left = pick(200, 800), top = pick(200, 800);
         // Sides start at 40 or more and the minimum is at most 40, so no rectangle begins below
         // its minimum size.
-        const CRect rect(left, top, left + pick(40, 600), top + pick(40, 600));
+        const int height = pick(40, 600);
+        const int width = pick(40, 600);
+        const CRect rect(left, top, left + width, top + height);
         const SIZE minimum{pick(10, 40), pick(10, 40)};
         auto* work = new CObjParaRect();
         work->SetRect(rect, TRUE);
